When more voices are listed than there are OpenAL sources, sources go out in list order. The music is listed last, so it can stay silent while barely audible or held loops keep theirs. A voice that starts in the frame another one ends also misses the source that frame frees.

Give scarce sources to the sounding music first, then to the louder voices. A looping voice may lose its source to a clearly louder one, and later continues from the engine's position. A one-shot that has a source keeps it while listed. With enough sources, the same voices play as today.

The present loop in `update()` combines two jobs. It walks `voices` in list order, and for each key without an entry in `sources_` it takes the last id from `freeSources_`. If `freeSources_` is empty, the voice is skipped with `continue` and tried again in the next frame. Neither `gain` nor `held` has any say in who gets a source, so position in the list decides it.

That order is a poor one for the music. The engine lists the voices of its objects first and the music's after them, with negative keys. When a scene starts with more voices than sources, the music is therefore the first to go without. It stays out for as long as the others remain listed, because an entry in `sources_` is given back only when its key disappears.

The comment on `kMaxSources` says that 32 is enough for everything sounding at once. That may hold on a desktop, but the number is only what the player asks for, and a device may grant fewer. I therefore treat a short pool as a normal case that needs a rule, and I do not simply raise the constant. A larger request would not help on a device that refuses it.

There is a second, smaller flaw in the order of work. Sources whose voice has gone are released at the very end of `update()`, after the loop that hands sources out. With a full pool, a voice that starts in the same frame in which another one ends finds `freeSources_` empty and begins one frame late. Releasing first removes that delay.

I split the work into steps: mark which entries are still listed and collect the playing voices without a source, release the entries that are gone, hand out sources, and then run the existing start, pause and stop logic. That last loop still walks `voices` in list order, so the voices that start in one frame still do so in the order in which they are listed. It now skips any voice without an entry, which covers both a voice that is not playing and one that got no source.

For the ranking I use one number, returned by `claim()`. It is 0 for a voice that is held or whose gain is not above 0, the gain for an ordinary voice, and infinity for a sounding voice with a negative key. Ranking by gain alone would let a loud button click outrank the tune, and a hole in the music is more noticeable than a missing effect. Silent or held music gets 0 like any other voice, because nobody hears it.

The waiting voices are sorted by that number with `std::stable_sort`. Stability matters because many effects probably share the same volume, and equal voices should keep the order that they have today. When the pool has room for everyone, the sort decides only which id each voice receives, and all ids in the pool are equivalent.

Sorting the newcomers is not enough, since quiet loops may already hold the whole pool when the music starts. Something has to give way, and I limit that to voices with `loop` set. The start branch already seeks a loop to `v.at` through `AL_SEC_OFFSET`, so a displaced loop comes back where the engine has it. A one-shot has no such path: on its return it would have a new entry with count 0 and would play from its beginning, so a half-heard sound would be heard twice. I could seek one-shots too, but that would change how an ordinary late one-shot starts, and I prefer to leave that alone.

Taking a source over on any difference in gain would be unstable. Two loops whose volumes drift around each other could swap a source again and again, and each swap is an audible cut. I therefore require the newcomer's claim to be more than 1.25 times that of the loop it displaces. Zero and infinity work without special cases: a silent newcomer has a threshold of 0 and displaces nobody, and two sounding music voices cannot displace each other because infinity is not below infinity.

Take a device that grants two sources, and three looping voices that start together: key 1 with gain 0.1, key 2 with gain 0.4 and key -1 with gain 0.5. Under the present lines keys 1 and 2 take both sources, and key -1 is skipped every frame. Under the new lines the order is -1, 2, 1, so the music and the louder loop get the sources. Key 1 has a threshold of 0.1 / 1.25 = 0.08, no loop with a source is below it, and so key 1 waits.

Now a one-shot with key 3 and gain 0.6 starts in that state. Today it would have to wait for a free source. With the new rule its threshold is 0.48, key 2 at 0.4 is below that, and key 2 gives up its source. Once key 3 is no longer listed, its source is released first and key 2 takes it in the same frame; if `at` is 3.5 by then, the loop continues at 3.5 seconds. A one-shot with gain 0.45 would have a threshold of 0.36 and would wait instead.

A few edge cases need care. A file that cannot be played should not silence a loop, so I call `buffer()` before a takeover and move on to the next voice if it returns 0. That call may decode a clip, or report a bad one, slightly earlier than the start branch would. A key listed twice must not take two ids, because the second `emplace` would fail and the id would be lost, so I check `sources_` first. When no loop can be displaced, the hand-out can stop altogether, because every later voice has an equal or weaker claim.

Releasing now happens in two places, for voices that are gone and for displaced loops. A local lambda does both, so each id is stopped, stripped of looping and buffer, and returned to `freeSources_` in one step. The pool keeps no half-reset source that way. One effect is visible from outside: a loop that returns counts as a new start, so `onStart` is probably called for it again, which fits its description of a voice that starts sounding.

Tests should pin this down with more voices than sources, counting starts through `onStart`. The useful cases are 32 looping effects followed by a tune in one frame, where the tune must start, and a louder one-shot against a full pool of quiet loops. Another is a full pool of equally loud loops plus one more, where the extra one must wait until a listed voice goes away and then start in that same frame. Such tests need a device, so whether they can run everywhere still has to be checked.

@@ -2,6 +2,8 @@
  * Decodes WAV and Ogg Vorbis files to 16-bit samples and keeps a pool of OpenAL sources in step
  * with the voices listed each frame. play() converts the engine's voices and hands them to
  * update(), which ties each key to a pooled source and restarts it when its play count changes.
+ * When the voices outnumber the sources, the music and then the louder voices go first, and a
+ * looping voice may lose its source to a clearly louder one.
  * The clip comes from buffer(), which decodes a file on first use and caches the result, failures
  * included. open() has to succeed first; until then play() and update() return at once. A source
  * id is either in sources_ or in freeSources_.
@@ -19,13 +21,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 
 namespace eng::openal {
 
 namespace {
 
-// Enough for every seat, machine and button sounding at once.
+// Enough for every seat, machine and button sounding at once, if the device grants them all. When
+// the pool runs short, update() chooses which voices are heard.
 constexpr int kMaxSources = 32;
+
+// A voice takes over the source of a looping one only if its claim is more than this many times as
+// strong. Two loops of nearly equal volume would otherwise keep swapping a source.
+constexpr double kTakeOverRatio = 1.25;
+
+// How strongly a voice claims a source: its volume, or 0 while it cannot be heard. The music has
+// the negative keys; while it sounds it goes before every effect, however loud.
+double claim(const VoiceState& v) {
+    if (v.held || !(v.gain > 0)) return 0;
+    return v.key < 0 ? std::numeric_limits<double>::infinity() : v.gain;
+}
 
 // Each byte passes through uint8_t because char may be signed, and a byte such as 0xAC would
 // otherwise smear ones over the higher bits. Bytes 44 AC 00 00 give 44100. The caller checks that
@@ -239,22 +254,65 @@
 void OpenAlPlayer::update(const std::vector<VoiceState>& voices, double master) {
     if (!context_) return;
     alListenerf(AL_GAIN, ALfloat(master < 0 ? 0 : master));
+    // Stops a source, strips it of clip and looping and puts it back in the pool. Returns the entry
+    // after the erased one.
+    const auto release = [this](std::map<int, Source>::iterator it) {
+        const unsigned id = it->second.id;
+        alSourceStop(id);
+        alSourcei(id, AL_LOOPING, AL_FALSE);
+        alSourcei(id, AL_BUFFER, 0);
+        freeSources_.push_back(id);
+        return sources_.erase(it);
+    };
     // Marks all sources unseen; those still unmarked after the loop have lost their voice.
     for (auto& [key, s] : sources_) s.seen = false;
+    std::vector<const VoiceState*> waiting;
     for (const VoiceState& v : voices) {
         auto it = sources_.find(v.key);
-        // With the pool empty the voice is passed over without an entry, so the next frame tries
-        // it again.
-        if (it == sources_.end()) {
-            // Only a voice that is sounding needs a source.
-            if (!v.playing || freeSources_.empty()) continue;
-            Source s;
-            s.id = freeSources_.back();
-            freeSources_.pop_back();
-            it = sources_.emplace(v.key, s).first;
-        }
+        if (it != sources_.end()) it->second.seen = true;
+        // Only a voice that is sounding needs a source.
+        else if (v.playing) waiting.push_back(&v);
+    }
+    // Sources whose object has gone return to the pool before any is handed out, so that a voice
+    // starting in this frame can have one of them.
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        if (it->second.seen) ++it;
+        else it = release(it);
+    }
+    // The strongest claim is served first; equal ones keep the order in which they are listed.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const VoiceState* a, const VoiceState* b) { return claim(*a) > claim(*b); });
+    for (const VoiceState* v : waiting) {
+        // A key listed twice has its source already.
+        if (sources_.count(v->key)) continue;
+        if (freeSources_.empty()) {
+            // Only a loop gives way: it comes back where the engine has it, whereas a one-shot
+            // would play again from its beginning.
+            auto weakest = sources_.end();
+            double limit = claim(*v) / kTakeOverRatio;
+            for (const VoiceState& other : voices) {
+                if (!other.playing || !other.loop || claim(other) >= limit) continue;
+                auto it = sources_.find(other.key);
+                if (it == sources_.end()) continue;
+                weakest = it;
+                limit = claim(other);
+            }
+            // The voices after this one claim no more, so they would find nothing either. Without
+            // an entry they are tried again in the next frame.
+            if (weakest == sources_.end()) break;
+            // A clip that cannot be played is no reason to silence another voice.
+            if (!buffer(v->file)) continue;
+            release(weakest);
+        }
+        Source s;
+        s.id = freeSources_.back();
+        freeSources_.pop_back();
+        sources_.emplace(v->key, s);
+    }
+    for (const VoiceState& v : voices) {
+        auto it = sources_.find(v.key);
+        if (it == sources_.end()) continue;
         Source& s = it->second;
-        s.seen = true;
         alSourcef(s.id, AL_GAIN, ALfloat(v.gain < 0 ? 0 : v.gain));
         // A new entry holds count 0, so a voice with count 1 starts here, and the same count next
         // frame goes to the branch below.
@@ -267,7 +325,8 @@
             alSourcei(s.id, AL_BUFFER, ALint(buf));
             alSourcei(s.id, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
             if (buf) {
-                // A tune met again after a while silent (volume 0) goes on where the engine has it.
+                // A tune met again after a while silent (volume 0), or a loop that had lost its
+                // source to a louder voice, goes on where the engine has it.
                 if (v.loop && v.at > 0) {
                     alSourcef(s.id, AL_SEC_OFFSET, ALfloat(v.at));
                     // An offset the buffer is too short for leaves it at the start; no error lingers.
@@ -295,18 +354,6 @@
             s.plays = v.plays;
         }
     }
-    // Sources whose object has gone stop and go back to the pool.
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        alSourceStop(it->second.id);
-        alSourcei(it->second.id, AL_LOOPING, AL_FALSE);
-        alSourcei(it->second.id, AL_BUFFER, 0);
-        freeSources_.push_back(it->second.id);
-        it = sources_.erase(it);
-    }
 }
 
 }  // namespace eng::openal
